When a save in the settings window is refused because the Codex path is not executable, the chat model name is invalid or the DeepSeek key is missing, the note line shows the message but the keyboard focus stays where it was. The user has to work out which field is meant, click into it and clear it by hand. The refused field should take the focus with its text selected, so that typing replaces the bad value at once. This should also happen when the connection test's save is refused. Messages and stored settings stay as they are.

The comment above `saveTools` says that after a failure the key field keeps its text "so that the user can correct it and retry". The refusal branch does little to help with that: it logs the refusal, passes `*failure` to `show` and returns false. The message reaches the note line, but the keyboard focus stays where it was, probably on the button that was just pressed. The user has to match the sentence to one of several fields and go there.

The information needed to do better is already in that branch. `applyToolSettings` returns the message of the first check that fails, and the comment in the branch calls it one of the fixed refusal texts. `tool_settings.h` declares a function for each of these texts. Three of them are about a value in a line edit: `saveBadCodexText` is about the Codex path, `saveBadModelText` about the model name and `saveNoDeepSeekText` about the key. The agent holds a pointer to each of those fields: `binaryField`, `modelField` and `keyField`.

I therefore want a small function beside `inputOf` that maps a refusal to its field, and another that gives the field the focus and selects its text. A cleaner interface might have `applyToolSettings` return the offending field together with the message. That changes a declared signature and everything that relies on it, which is too much for a convenience in the window. Comparing with the text functions is exact, because the same functions are the declared source of the messages, and it keeps the whole change in the code that already handles the widgets.

Two refusals should not move the focus. `saveNotPairedText` is about pairing, which is a separate action, so none of the values that the save takes would answer it. `saveFailedText` is about key store access or write permission, and retyping a value does not help there. For both, the mapping returns `nullptr` and the branch ends as it does today. The `catch` block around the write also shows `saveFailedText`, so I leave its behaviour alone and say why in a comment, since a reader may otherwise take the difference for an oversight.

Take a paired configuration, an acceptable Codex path and an empty model field. The header gives 1 to 128 characters for a model name, so the save is refused with `saveBadModelText()`. Under the present lines the note shows that text, `saveTools` returns false and the focus does not move. Under the new lines the note and the return value are the same, but `refusedField` returns the model field and `offerForCorrection` focuses it, so the user can type the name immediately.

Now take the path "/opt/tools/missing", where no such file exists. Today the note shows `saveBadCodexText()` and the path has to be selected by hand before it can be replaced. With the change, the path field has the focus and all 18 characters are selected. Typing or pasting replaces them, and an arrow key drops the selection for someone who only wants to fix one letter. Selecting does not alter the text, so the promise that the key field keeps its text after a failure still holds.

The fields are `QPointer`s and are empty when the settings window was never built. The mapping then yields a null pointer even for a matching refusal, and the one check at the call site covers both that case and a refusal without a field. I call `setFocus` before `selectAll`, so that nothing done on gaining the focus can undo the selection. If the window is not active at that moment, Qt remembers the focus widget and applies it when the window is activated.

The provider connection test calls `saveTools` too and stops when it returns false. It gets the same focus move, which is what I want: its user faces the same message and the same field. The return value does not change, so that caller needs no adjustment. The comment at the top and the one above `saveTools` both describe what a save does, so both should mention the new behaviour.

A test should build the three line edits in a shown window, provoke each of the three refusals in turn, and check that the window's `focusWidget()` is the expected field and that `selectedText()` equals its text. For an unpaired configuration it should check that the focus widget is the same before and after the save. A save with no fields at all should still return false on a refusal without crashing. The existing expectations about the note and the return value should hold as they stand.

@@ -1,5 +1,6 @@
 // Saving the voice and tool settings: keys go to the key store, choices to voice-worker.json,
-// and a drain lets the supervisor restart the worker with them.
+// and a drain lets the supervisor restart the worker with them. A refused value is offered
+// for correction in the field it came from.
 #include "core/app_delegate.h"
 #include "core/diagnostics.h"
 #include "core/state_files.h"
@@ -29,10 +30,31 @@
     return input;
 }
 
+// The field that a refusal of applyToolSettings asks the user to correct. None for a refusal
+// that no value of the save can answer (not paired, key store or directory access), and none
+// when the window was never built.
+QLineEdit* refusedField(const AppDelegate& agent, const QString& refusal) {
+    if (refusal == saveBadCodexText())
+        return agent.binaryField;
+    if (refusal == saveBadModelText())
+        return agent.modelField;
+    if (refusal == saveNoDeepSeekText())
+        return agent.keyField;
+    return nullptr;
+}
+
+// Gives the field the keyboard focus with its whole text selected, so that typing replaces
+// the refused value. The text itself stays.
+void offerForCorrection(QLineEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
 } // namespace
 
 // Every outcome goes to the note line. After a failure nothing is written, no drain is
-// requested and the key field keeps its text, so that the user can correct it and retry.
+// requested and the key field keeps its text, so that the user can correct it and retry;
+// when the refusal is about one field's value, that field also takes the keyboard focus.
 bool AppDelegate::saveTools() {
     const auto show = [this](const QString& message) {
         if (note)
@@ -45,12 +67,15 @@
         // One of the fixed refusal texts; never the key or the file's content.
         qCInfo(settingsLog) << "settings not saved:" << *failure;
         show(*failure);
+        if (QLineEdit* const field = refusedField(*this, *failure))
+            offerForCorrection(*field);
         return false;
     }
     try {
         atomicJSON(configuration, file);
     } catch (...) {
         qCWarning(settingsLog) << "cannot save the settings:" << currentErrorText();
+        // No entered value is at fault here, so the keyboard focus stays where it is.
         show(saveFailedText());
         return false;
     }
